The application icon and the toolbar icons are drawn only at a fixed list of sizes. The toolbar icons stop at 48 pixels, so on a scaled display they are shrunk from a larger pixmap, or come out too small and get stretched, although the source is SVG. I want both kinds of icon drawn from the SVG at the pixel size that is requested, including sizes above the current largest one. The sizes an icon reports, its square shape, its disabled look and the empty icon for an unreadable picture should stay as they are.

The weakness is in `iconAt`. It parses the SVG once, calls `renderWith` for each number in `sizes`, and hands every resulting pixmap to `QIcon::addPixmap`. After that the vector picture is gone, because the renderer is a local variable and the icon only holds bitmaps. Any size outside the list has to be made by `QIcon` from those bitmaps.

For the toolbar icons the list is 16, 24, 32 and 48. An icon shown at 24 logical pixels on a display with a ratio of 1.5 needs 36 device pixels. Today `QIcon` takes the 48-pixel pixmap and scales it down to 36, which softens thin strokes. At a ratio of 3 the same icon needs 72 device pixels. A pixmap-backed `QIcon` does not enlarge its pixmaps, so it returns the 48-pixel one, and that is either stretched or shown smaller than intended.

The application icon has a longer list, from 16 to 256, so it suffers less, but it has the same limits. The About box asks for it at 64 by 64. At a ratio of 1.5 that is 96 device pixels, which is not in the list, so the result is scaled down from 128. A request above 256 gets 256.

The obvious small remedy is to extend the lists with 36, 64, 72, 96 and so on. I don't want that. Fractional ratios produce too many sizes to enumerate, every extra entry is rendered up front whether or not anyone asks for it, and there is still a largest entry. The root cause is that the picture is thrown away, so the remedy is to keep it.

Qt has an extension point for exactly this: `QIconEngine`. I can write a small engine, `PictureEngine`, that keeps the SVG bytes and a `QSvgRenderer`, and renders when `QIcon` asks for a pixmap or wants to paint. `iconAt` then builds one engine and returns an icon that owns it. The signatures of `application` and `tool` do not change, so the callers that set window, tray and button icons need no attention.

With this engine the examples come out differently. A request for 36 pixels gives a 36 by 36 pixmap drawn straight from the SVG, and a request for 72 gives 72 by 72 instead of 48 by 48. A request for 32 still ends in the same `renderWith` call at 32 by 32 with the same picture data, so a size that is in the list today looks the same as before. The visible difference is that a toolbar icon asked for at more than 48 pixels now fills that size.

The reported sizes must survive. Desktop integration code, such as that for window and tray icons, commonly calls `QIcon::availableSizes` to decide which pixmaps to pass on, and a bare engine reports none. I therefore keep the existing lists and give them to the engine, which returns them from `availableSizes`. Their meaning shifts from "the sizes that exist" to "the sizes that are announced", and the comments in `application` and `tool` should say so. The engine announces them for any mode and state, since every variant comes from the same picture.

That method has one trap: it is a const virtual in Qt 5 and a non-const one in Qt 6. The code here does not tell me which major version the build uses, so I select the signature with `QT_VERSION_CHECK`. Leaving out `override` would compile on both versions, but on one of them it would silently fail to override anything. The other virtuals I need have the same signature in both versions.

The shape needs care too. All pixmaps that `iconAt` makes today are square, so a request for 32 by 16 yields 16 by 16. The base class returns the requested size unchanged from `actualSize`, and `QSvgRenderer::render` fills the whole pixmap, so the picture would be distorted. I override `actualSize` to return a square whose side is the shorter of the two dimensions, and `pixmap` uses that as well. `QIcon::paint` aligns its rectangle by `actualSize`, so the engine's `paint` receives a square.

Painting is where the display ratio comes in. The rectangle given to `paint` is in logical pixels, so I multiply its size by the `devicePixelRatioF` of the painter's device, ask for a pixmap of that size, and draw it into the rectangle. At ratio 2, a 24-pixel rectangle uses a 48-pixel pixmap, one pixel for each device pixel. In `pixmap`, I treat the size as device pixels and leave the pixmap's own ratio at 1, because `QIcon` sets the ratio on the result.

The disabled look is easy to lose. Today `QIcon` lets the widget style derive the greyed version from the normal pixmap, but a custom engine has to do that itself. Writing my own greying would make these buttons differ from the others in the style. Instead, for any mode other than `QIcon::Normal`, I wrap the rendered pixmap in a temporary `QIcon` and ask it for the same mode. That uses the same route as today, at the new size.

Rendering on demand raises the question of cost, since a toolbar repaints often. I keep every rendered pixmap in the engine and look it up by size, so each size is drawn once per engine. The list grows only with the number of distinct sizes requested, which should be few, so a linear search is enough. It also means that the eight application icon sizes are no longer all rendered on the first call. `QSvgRenderer` is a `QObject` and cannot be copied, so `clone` builds a new engine from the stored bytes and sizes.

An unreadable resource must keep giving an empty icon. An engine-backed `QIcon` is not null merely because its engine has nothing to draw, so `iconAt` has to check the renderer before handing the engine over, and return a default `QIcon` when it is invalid. Until that check passes, the engine is held by a `std::unique_ptr`, so the early return does not leak it. Shading for a background still happens in `pictureFor`, before the bytes reach the engine, so the gear keeps its contrast at any size.

A test should pin down that a toolbar icon asked for at 36 and at 72 pixels returns pixmaps with those exact dimensions, with a display ratio of 1, and that a request for 32 by 16 gives 16 by 16. It should also check that `availableSizes` still holds the four toolbar sizes and the eight application sizes, and that a disabled pixmap is not null and has the requested size. Comparing the 36-pixel pixmap with what `render` gives for the same resource at 36 would show that nothing is being scaled in between.

@@ -2,7 +2,8 @@
  * Loads SVG pictures from the resource library and turns them into pixmaps and multi-size icons.
  * pictureFor reads the file and, when a valid background is given, rewrites the picture's
  * meaningful colours in the SVG text so they keep enough contrast against it; renderWith paints
- * one size; iconAt reuses one renderer for every size. The application icon is built once and
+ * one size; iconAt wraps a picture in an icon engine that draws each size when it is first asked
+ * for, in device pixels. The application icon is built once and
  * cached, the logo is scaled by the device pixel ratio, and each Tool maps to its own resource.
  */
 #include "widgets/AppIcons.h"
@@ -10,8 +11,12 @@
 #include "common/Contrast.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 // The pictures live in the static UI library: register them before first use.
 static void registerPictures()
@@ -53,8 +58,8 @@
 {
     registerPictures();
     QFile file(svgResource);
-    // An unreadable resource gives empty data, so the renderer is invalid and renderWith returns a
-    // null pixmap.
+    // An unreadable resource gives empty data, so the renderer is invalid: renderWith then returns
+    // a null pixmap and iconAt an empty icon.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
@@ -68,6 +73,7 @@
     return svg;
 }
 
+// The size is in device pixels; the pixmap's own ratio is left at 1 for the caller to set.
 QPixmap renderWith(QSvgRenderer& renderer, QSize size)
 {
     if (!renderer.isValid() || size.isEmpty())
@@ -82,6 +88,76 @@
     return pixmap;
 }
 
+// Keeps the picture behind an icon and draws it at the size asked for, so that no size is scaled
+// from another one.
+class PictureEngine final : public QIconEngine {
+public:
+    PictureEngine(const QByteArray& svg, const QList<QSize>& sizes)
+        : m_svg(svg)
+        , m_sizes(sizes)
+        , m_renderer(svg)
+    {
+    }
+
+    bool isValid() const { return m_renderer.isValid(); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // Icons are square: the largest square that fits is used.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        const QPixmap picture = rendered(fitted);
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // A plain icon lets the widget style derive the disabled and selected looks.
+        return QIcon(picture).pixmap(fitted, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_svg, m_sizes); }
+
+    // The sizes announced to the desktop; any other size can be asked for too. Qt 5 declares this
+    // method const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return m_sizes;
+    }
+
+private:
+    // Each size is drawn once, then kept for later repaints.
+    QPixmap rendered(const QSize& size)
+    {
+        for (const QPixmap& kept : std::as_const(m_rendered)) {
+            if (kept.size() == size)
+                return kept;
+        }
+        const QPixmap fresh = renderWith(m_renderer, size);
+        if (!fresh.isNull())
+            m_rendered.append(fresh);
+        return fresh;
+    }
+
+    QByteArray m_svg;
+    QList<QSize> m_sizes;
+    QSvgRenderer m_renderer;
+    QList<QPixmap> m_rendered;
+};
+
 QPixmap renderSize(const QString& svgResource, QSize size, const QColor& background = {})
 {
     QSvgRenderer renderer(pictureFor(svgResource, background));
@@ -90,16 +166,16 @@
 
 QIcon iconAt(const QString& svgResource, std::initializer_list<int> sizes, const QColor& background = {})
 {
+    QList<QSize> squares;
+    for (const int size : sizes)
+        squares.append(QSize(size, size));
     // The picture is read once for all its sizes.
-    QSvgRenderer renderer(pictureFor(svgResource, background));
-    QIcon icon;
-    for (const int size : sizes) {
-        const QPixmap pixmap = renderWith(renderer, QSize(size, size));
-        // Sizes that fail are skipped, so an unreadable picture gives an empty icon.
-        if (!pixmap.isNull())
-            icon.addPixmap(pixmap);
-    }
-    return icon;
+    auto engine = std::make_unique<PictureEngine>(pictureFor(svgResource, background), squares);
+    // An icon with an engine is never null, so an unreadable picture gives an empty icon here.
+    if (!engine->isValid())
+        return {};
+    // The icon takes ownership of its engine.
+    return QIcon(engine.release());
 }
 
 QString toolResource(Tool which)
@@ -131,7 +207,7 @@
 QIcon application()
 {
     // Made on the first call and never shaded for a background; later calls return the cached
-    // icon.
+    // icon. The sizes are those announced to the desktop; others are drawn when asked for.
     static const QIcon icon = iconAt(QStringLiteral(":/icons/quillet.svg"), { 16, 22, 24, 32, 48, 64, 128, 256 });
     return icon;
 }
@@ -148,6 +224,7 @@
 
 QIcon tool(Tool which, const QColor& background)
 {
+    // The announced sizes only: a scaled display gets the picture drawn at its own pixel size.
     return iconAt(toolResource(which), { 16, 24, 32, 48 }, background);
 }
 
